Every fuzzed run starts its clock at 0, so a run probably ends long before the tick count reaches 2^31 or wraps at 2^32. The engine's time handling around those two points goes unexercised. Let the first byte of a fuzz input, through its unused top two bits, also start the clock shortly before either point. Inputs whose first byte leaves those bits clear must run as before.

SetFuzzInput resets the state of a run, and the last thing it does is set nTicks to 0. The clock advances by FUZZ_TICK_STEP, which is 25 ms, at every reading, so reaching 2^31 takes about 86 million readings. A run's input ends after about MAX_FUZZ_NODES nodes, which is 20000, so a run probably never gets near that. However, core/platform.h promises a counter that wraps at 2^32, and SearchLimits keeps nStartTime as an int, where a tick of 2^31 or more turns negative. These are the two places where elapsed-time arithmetic can go wrong, and the fuzzer has no way to reach them.

The start has to come from the input, because a run is meant to depend on its input alone. That rules out a random start or an environment variable. The header byte of a piece is documented to use its low six bits for the polls, so the top two bits are free. I take them from the first header, since the clock has one start per run. This leaves the input layout as it is: no extra byte shifts the pieces, and the poll count of the first piece stays the same. A larger tick step would also reach the wrap, but it would change the timing of every search.

Two bits give four starts. Zero stays the default, one start lies 8 readings before 2^31, one lies 8 readings before 2^32, and one lies 64 readings before 2^32. The short distance matters because the default poll comes only every 8192 nodes, so a search may read the clock just a few times. The longer distance lets the wrap fall in a later command or in a search that polls often. All distances are whole multiples of FUZZ_TICK_STEP, so the clock lands exactly on 2^31 or on 0, and a reading of 0 is itself a useful value to try.

Take a first byte of 0x85. Today nTicks starts at 0 and the first reading is 25. With the new start, nTicks begins at 4294967096, the first reading is 4294967121, the eighth is 0 and the ninth is 25. A first byte of 0x45 starts at 2147483448, and its eighth reading is 2147483648. A first byte of 0x05 still starts at 0 and reads 25 first. An empty input has no first byte, so the size has to be checked before data[0] is read, and the start is then 0.

Saved inputs whose first byte is 64 or more will replay with a different clock, which is the point of the change, but it should be kept in mind when an old input is replayed. The top bits of later headers gain no meaning. A test should pin down the first reading for each of the four bit patterns, the return to 0 at the eighth reading for 0x80, and the empty input. Whether the engine's own subtraction of ticks survives the crossing still has to be checked, and these starts let the fuzzer do that.

@@ -28,7 +28,32 @@
 size_t readAt;
 int nPollsWaited;          // polls since the last piece arrived
 int64_t nNodesInRun;      // nodes searched in this run, as the polls tell
-uint32_t nTicks;
+uint32_t nTicks;           // the clock's last reading, at first its start
+
+// Where the clock of a run starts, by the top two bits of the first header.
+// A run from 0 ends long before the clock reaches 2^31, where a reading kept
+// in an int turns negative, or 2^32, where it wraps; the other starts lie
+// shortly before one of them.
+enum { CLOCK_FROM_ZERO, CLOCK_NEAR_SIGN, CLOCK_NEAR_WRAP, CLOCK_BEFORE_WRAP };
+
+// Readings from such a start to the point it lies before: few, as a search
+// may read the clock only now and then, or more, for a later command to meet.
+const uint32_t FEW_READINGS = 8;
+const uint32_t MORE_READINGS = 64;
+
+// The point is a whole number of steps away, so one reading falls on it.
+uint32_t StartTick(uint8_t header) {
+    switch (header >> 6) {
+        case CLOCK_NEAR_SIGN:
+            return 0x80000000u - FEW_READINGS * FUZZ_TICK_STEP;
+        case CLOCK_NEAR_WRAP:
+            return 0u - FEW_READINGS * FUZZ_TICK_STEP;
+        case CLOCK_BEFORE_WRAP:
+            return 0u - MORE_READINGS * FUZZ_TICK_STEP;
+        default:
+            return 0;  // CLOCK_FROM_ZERO
+    }
+}
 
 jmp_buf runEnd;
 int nEndStatus;
@@ -65,7 +90,8 @@
     readAt = 0;
     nPollsWaited = 0;
     nNodesInRun = 0;
-    nTicks = 0;
+    // an empty input has no header: its clock starts at 0
+    nTicks = size > 0 ? StartTick(data[0]) : 0;
 }
 
 int PollInput() {
